When the background-save test finds the wrong gold on disk, it shows a bare -1 that fits several causes, and a damaged inner profile throws instead of failing the check. A failure should say what was wrong with the file, so it can be diagnosed from the test output.

goldOnDisk returns -1 when ReadTextFile fails, when the text does not parse to an object, and when UserData::databaseKey is missing. The final comparison prints two tuples of unnamed values, so someone reading a failure cannot tell these causes apart. The last line is worse. It parses the inner JSON text without the false argument and calls get<int>() on "gold" unchecked, so a damaged profile or a missing "gold" throws. UserData runs the onSaved callback on the store's writing thread, and goldOnDisk is probably called from there. Unless the store catches the exception, it would end the whole test run instead of failing one check.

I keep -1 as the failure value, because the comparison already rejects it, and record the cause next to it in diskProblem. Putting an ASSERT inside the lambda is no alternative: a fatal assertion needs a function returning void, and this lambda returns the gold. Widening the tuple with a text would make the expected value clumsier without checking anything more. The message on the comparison also names the four values in their order.

Suppose c.gold is 40 and the file cannot be read. Today the check shows -1 where 40 is expected and nothing else; with the change it also prints "cannot read" and the path. Suppose instead that the value under the key is the cut-off text {"gold": with nothing after it. Today the second parse throws. With the change it gives a discarded value, goldOnDisk returns -1, and the message contains the text of the file.

diskProblem outlives a single case, so each call clears it first; otherwise a later failure could show an old cause. It is written wherever goldOnDisk runs and read after the lock is taken, so the callback has to hold the same mutex while it calls goldOnDisk, which I still have to check. The gold must now be a JSON integer, which fits the int32_t field that the profile stores. The comparison itself keeps its expected values, so a sound file passes as before.

@@ -233,14 +233,24 @@
   const std::string file = (dir / PreferenceStore::kFileName).string();
   // Reads the file itself, not the store, whose memory already holds the new values before they
   // are written. The file is an object whose value under the key is again JSON text, hence the two
-  // parses. The false argument makes damaged text give a discarded value instead of an exception;
-  // that is not an object, so it ends as -1, as do an unreadable file and a missing key.
+  // parses. The false argument makes damaged text give a discarded value instead of an exception,
+  // which nothing here would catch on the store's writing thread. Whatever keeps the gold from
+  // being read gives -1 and leaves its cause in diskProblem for the failure message.
+  std::string diskProblem;
   auto goldOnDisk = [&] {
+    diskProblem.clear();
+    auto fail = [&](const std::string& why) {
+      diskProblem = why;
+      return -1;
+    };
     std::string text;
-    if (!ReadTextFile(file, text)) return -1;
+    if (!ReadTextFile(file, text)) return fail("cannot read " + file);
     Json stored = Json::parse(text, nullptr, false);
-    if (!stored.is_object() || !stored.contains(UserData::databaseKey)) return -1;
-    return Json::parse(stored[UserData::databaseKey].get<std::string>())["gold"].get<int>();
+    if (!stored.is_object() || !stored.contains(UserData::databaseKey)) return fail("no profile in " + text);
+    const Json& entry = stored[UserData::databaseKey];
+    Json profile = entry.is_string() ? Json::parse(entry.get<std::string>(), nullptr, false) : Json();
+    if (!profile.is_object() || !profile["gold"].is_number_integer()) return fail("no readable gold in " + text);
+    return profile["gold"].get<int>();
   };
   struct Case {
     const char* name;
@@ -280,7 +290,8 @@
     ASSERT_TRUE(told.has_value());
     // This holds for the empty change too: it raises no event, but the caller is still told of
     // success, with 45 gold in the profile and on disk.
-    EXPECT_EQ(*told, std::make_tuple(true, c.gold, c.level, c.gold));
+    EXPECT_EQ(*told, std::make_tuple(true, c.gold, c.level, c.gold))
+        << "in order: saved, gold, level, gold on disk. " << diskProblem;
   }
   StaticState::ResetAll();
   PreferenceStore::SetDataDir(dir.string());
